The process tests check nothing about the start time, the uptime or the start time text, although status pages show that text. A wrong unit, a start time left at the epoch or a changed date layout would go unnoticed. Please cover these three facts, so that they have to agree with the clock and with each other, without making the test slow or sensitive to rounding.

The process header offers StartTime, Uptime and FormatStartTime, and the tests call none of them. The neighbouring checks compare UnameSRM with its two parts and then go on to Shutdown, so a mistake in the time facts passes silently. The text matters most to a reader, because status pages show it in the layout "02 Jan 06 15:04 MST" in local time. Uptime is the easiest to get wrong by a unit, since it returns whole seconds while the system clock is finer.

I want one test for all three, because they describe the same moment and the useful property is that they agree. It reads StartTime first, and then calls Uptime between two readings of the system clock. Uptime therefore has to lie between the two elapsed times, give or take a slack. A sleep followed by a check that Uptime has grown would cost at least a second and would still miss a constant offset. The slack is two seconds: truncation to whole seconds loses less than one, and the rest covers a start that is probably recorded separately for a steady clock.

Agreement alone is not enough. A StartTime stuck at the epoch with an Uptime computed from it would be consistent and still wrong, so the test also requires the start to lie less than 24 hours back. The lower bound on Uptime can be negative in a fresh process, which is why a separate check asks for a value of at least zero. A second call to StartTime must return the same value. A system clock that is stepped by more than the slack during the run could still fail the test, and I accept that for a check against the real clock.

For the text, I build the expected date and minute from StartTime with localtime_r and strftime, using "%d %b %y %H:%M". A regular expression would accept a swapped day and year or a time in UTC, whereas the computed prefix does not, except where local time is UTC itself. The zone name depends on the machine, so the test only asks that something follows the prefix and its space. The clock types and the C time functions call for chrono and ctime among the includes.

Take a process that starts at 15:04:30.6 local time on 2 January 2026, with Uptime called 2.6 seconds later. Uptime should be 2, which lies between about 0.6 and 4.6. A version that returns milliseconds as seconds gives 2600: today no check looks at it, and the new upper bound rejects it. The text "02 Jan 26 15:04 UTC" passes on a machine set to UTC, while "Jan 02 26 15:04 UTC" fails on the prefix and "02 Jan 26 15:04 " fails because no zone follows.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -93,6 +95,34 @@
   EXPECT_FALSE(UnameM().empty());
   EXPECT_THAT(UnameSR(), testing::StartsWith("Linux "));
   EXPECT_EQ(UnameSRM(), UnameSR() + " " + UnameM());
+}
+
+TEST(StartTime, UptimeAndTextAgreeWithIt) {
+  const auto start = StartTime();
+  const auto before = std::chrono::system_clock::now();
+  const auto uptime = Uptime();
+  const auto after = std::chrono::system_clock::now();
+  EXPECT_LE(start, before);
+  // A start left at the epoch would agree with an uptime computed from it, so its age is bounded.
+  EXPECT_LT(before - start, std::chrono::hours(24));
+  EXPECT_EQ(StartTime(), start);
+
+  // Uptime is in whole seconds, and its start may be recorded apart from StartTime.
+  const auto slack = std::chrono::seconds(2);
+  EXPECT_GE(uptime.count(), 0);
+  EXPECT_GE(uptime, before - start - slack);
+  EXPECT_LE(uptime, after - start + slack);
+
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(start);
+  std::tm local{};
+  ASSERT_NE(::localtime_r(&seconds, &local), nullptr);
+  char minute[32];
+  ASSERT_GT(std::strftime(minute, sizeof(minute), "%d %b %y %H:%M", &local), 0u);
+  const std::string prefix = std::string(minute) + " ";
+  const std::string text = FormatStartTime();
+  EXPECT_THAT(text, testing::StartsWith(prefix));
+  // The zone name depends on the machine; it only has to be there.
+  EXPECT_GT(text.size(), prefix.size()) << text;
 }
 
 TEST(Shutdown, PostsAnEmptyValueOnTheRegisteredChannel) {
